The solver report's graph tests count curves and compare texts, but they do not look at what the curve shows. A graph that drops a pass, or that plots the node counts when the user selects the unknowns, would still pass. Please extend the tests so that they check the curve has one point per pass when there is more than one pass. They should also check that each of the four graph types plots its own quantity from the report, including when the user returns to the error. The existing checks stay as they are.

The graph test opens the page for several pass counts and reads three things at opening: the result of GetDataSeriesCount(1), the caption and the X axis text. It then selects entry 2 of the combo box, compares the caption with the node prompt and checks the number of curves again. All of this shows that a curve exists and that the labels are right. None of it says anything about the data in the curve.

This matters because the curve is the whole purpose of the page. If the plotting code passed the wrong list to the graph, the count would still be 1 and the caption would still match. Entries 1 and 3 are not selected in this test at all, so a mix-up between elements and unknowns has nothing here to stop it.

Take 5 passes as an example. Under the present lines, curves is expected to be 1, and it is 1 whether the curve has five points or four. If the last pass were lost, the test would not notice. With the new lines, opened.points is expected to be 5, so a curve with four points fails, and the message names the pass count.

The graph's own classes already offer what I need. The plot area of a subplot returns its curves, and a curve returns its raw points and its extents. Reading them needs no new include, since the graph and subplot headers already bring these types in. I put the reading into one free function, ReadCurve, which takes the graph pointer. It has to be free because the loop test builds its own page, whereas the fixture has m_graph. The fixture gets a one-line Curve() next to Curves() for the new test.

I considered comparing the points one by one. That would pin down the numbering along the X axis, meaning whether the first pass sits at 0 or at 1, and I have no firm ground for either. The difference between the largest and smallest X does not depend on that choice. For three passes it is 2 in both cases, so the summary holds this span instead of the two ends.

For the Y direction I take the lowest and highest value. This is weaker than comparing each value, because a wrong value in the middle of a curve could go unnoticed. It is enough to tell the four quantities apart, though, and together with the point count and the span it catches a missing pass or a wrong list. I prefer that to a check that depends on how the curve is interpolated between its points.

One detail of the extents needs care. A curve reports them in display units, which are logarithms when the axis is logarithmic. Whether the page uses such an axis for the error is not something this test should decide. ReadCurve therefore asks the axis with IsLog and converts back with FromDisplay only in that case. The comparison is always between data values, and a change of scale on the page would not break it.

The new test, GraphPlotsTheSelectedQuantity, uses a report with 3 passes. The expected ranges are 100 to 300 for the elements, 60 to 180 for the nodes, 50 to 150 for the unknowns, and 12.345678 / 3 to 12.345678 for the error. No two of these ranges are equal, so a curve drawn from the wrong list cannot pass by accident. With equal data in two lists, the test would prove much less.

As a second example, suppose that selecting the elements plotted the node list. The present lines never select entry 1, so they pass. The new lines read a lowest value of 60 and a highest of 180 where 100 and 300 are expected, and both comparisons fail with the type number in the message.

The order of the cases is deliberate. The error is selected at opening, and the new test reads that curve first. It then selects entries 1, 2 and 3 and finally goes back to 0. The last step shows that the error can be drawn again after another quantity, which a test that only reads the opening state cannot show. Each step also records Curves(), so a selection that added a curve without removing the old one would give 2 instead of 1.

The cases without a curve deserve the same attention. With 0 or 1 pass there must be no curve, and today this is checked only at opening and for the nodes. I add a loop over all four types to the existing test, where the expected number of curves is 0 and the expected number of points is 0 for those reports. For 2 and 5 passes the same loop expects one curve with as many points as passes.

The default state of the summary also matters. The test already starts curves at -1, so that a script that never reached the graph fails the check after the sheet. I follow the same convention: points starts at -1 in CurveSummary, and ReadCurve sets it to 0 before it looks for a curve. An unread summary therefore cannot be mistaken for a graph without a curve. I keep points as an int, so that it compares with the pass count without mixing signed and unsigned types.

The floating-point comparisons use EXPECT_NEAR with a tolerance of 1e-6. The counts would probably come back exactly on a linear axis, but a conversion from a logarithm would not. The tolerance is far smaller than any difference between the four ranges. In the new test the values are collected while the sheet is open and compared after Run returns. A failed comparison therefore cannot keep the script from reaching sheet.Ok().

The existing checks all remain, including the caption check for the nodes and the layout of the graph under the combo box. The comment about what is read before the combo box is touched now has to mention the points as well, because they are read at the same moment. I leave out the captions of the elements and the unknowns, since the data check is what tells those two types apart.

@@ -34,6 +34,40 @@
         report.m_ErrorEstimates.push_back(12.345678 / (i + 1));
     }
     return report;
+}
+
+// The graph's curve in numbers: how many points it was given, how far it reaches along the pass
+// axis, and its lowest and highest value.
+struct CurveSummary
+{
+    // A count no curve can have, so a summary that was never read fails its check.
+    int points = -1;
+    double passSpan = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Reads the first curve of the first subplot. A graph without a curve gives 0 points.
+CurveSummary ReadCurve(CTracely* pGraph)
+{
+    CurveSummary summary;
+    summary.points = 0;
+    CTracelySubplot* pSubplot = pGraph->GetSubplot(1);
+    CTracelyDataSeries* pSeries = pSubplot->GetDataSeries();
+    if (pSeries->GetCurveCount() == 0)
+        return summary;
+    const CTracelyPlotData* pCurve = pSeries->GetCurve(0);
+    summary.points = (int)pCurve->GetRawPoints().size();
+    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
+    pCurve->GetExtents(&xMin, &yMin, &xMax, &yMax);
+    // On a log axis the extents are logarithms, while the tests compare data values.
+    const auto value = [](const CTracelyAxis* pAxis, double v) {
+        return pAxis->IsLog() ? pAxis->FromDisplay(v) : v;
+    };
+    summary.passSpan = value(pSubplot->GetXAxis(), xMax) - value(pSubplot->GetXAxis(), xMin);
+    summary.lowest = value(pSubplot->GetYAxis(), yMin);
+    summary.highest = value(pSubplot->GetYAxis(), yMax);
+    return summary;
 }
 
 // Runs the three report pages in one sheet over a single report. The pages show the report and are
@@ -59,6 +93,7 @@
         EXPECT_EQ(modal.LeftOpen(), 0);
     }
     int Curves() { return m_graph.GetGraph()->GetDataSeriesCount(1); }
+    CurveSummary Curve() { return ReadCurve(m_graph.GetGraph()); }
     CFEMInterfaceSolverReportMainPropPage m_main;
     CFEMInterfaceSolverReportTablePropPage m_table;
     CFEMInterfaceSolverReportGraphPropPage m_graph;
@@ -162,6 +197,7 @@
         // Starts at a count no graph can have, so the check after the sheet fails if the script
         // never reached the graph.
         int curves = -1;
+        CurveSummary opened;
         std::vector<std::string> types;
         std::string caption, xAxis;
         // All three end up in the page's client coordinates. The window rectangles arrive in
@@ -179,9 +215,10 @@
             ::GetWindowRect(p.Item(IDC_ANALYSIS_REPORT_GRAPH_TYPE), &combo);
             ::MapWindowPoints(nullptr, p.Handle(), reinterpret_cast<POINT*>(&combo), 2);
             ::GetClientRect(p.Handle(), &client);
-            // The curve count and the texts are read before the combo box is touched, so they
-            // belong to the type selected at opening, the error.
+            // The curve count, the curve's points and the texts are read before the combo box is
+            // touched, so they belong to the type selected at opening, the error.
             curves = page.GetGraph()->GetDataSeriesCount(1);
+            opened = ReadCurve(page.GetGraph());
             caption = (LPCSTR)page.GetGraph()->GetSubplot(1)->GetCaption()->GetText();
             xAxis = (LPCSTR)page.GetGraph()->GetSubplot(1)->GetXAxis()->GetText();
             // The third entry is the node count. The caption must change at once, while the number
@@ -190,11 +227,19 @@
             EXPECT_EQ((LPCSTR)page.GetGraph()->GetSubplot(1)->GetCaption()->GetText(),
                       Prompt(IDS_ANALYSIS_GRAPH_NODES));
             EXPECT_EQ(page.GetGraph()->GetDataSeriesCount(1), passes > 1 ? 1 : 0);
+            // The same holds for every type: one curve with a point per pass, or none at all.
+            for (int type = 0; type < 4; ++type)
+            {
+                p.SelectCombo(IDC_ANALYSIS_REPORT_GRAPH_TYPE, type);
+                EXPECT_EQ(page.GetGraph()->GetDataSeriesCount(1), passes > 1 ? 1 : 0) << type;
+                EXPECT_EQ(ReadCurve(page.GetGraph()).points, passes > 1 ? passes : 0) << type;
+            }
             driver.Ok();
         });
         sheet.DoModal();
         EXPECT_EQ(types.size(), 4u);
         EXPECT_EQ(curves, passes > 1 ? 1 : 0) << passes;
+        EXPECT_EQ(opened.points, passes > 1 ? passes : 0) << passes;
         EXPECT_EQ(caption, Prompt(IDS_ANALYSIS_GRAPH_ERROR));
         EXPECT_EQ(xAxis, Prompt(IDS_ANALYSIS_PASS_AXIS));
         // The graph under the combo box, as far from it and from the page's edges as the combo
@@ -204,6 +249,53 @@
         // then starts 10 from the left edge and 10 below the combo box, and ends at 290 and 10
         // above the bottom.
         EXPECT_EQ(graph, CRect(client.left + d, combo.bottom + d, combo.right, client.bottom - d));
+    }
+}
+
+TEST_F(SolverReportPages, GraphPlotsTheSelectedQuantity)
+{
+    struct Case
+    {
+        int type;
+        double lowest;
+        double highest;
+    };
+    // Over 3 passes the counts grow to three times their first value and the error falls to a
+    // third. No two ranges are equal, so a curve drawn from the wrong list is noticed. The error
+    // comes last, which draws it again after the other types.
+    const Case cases[] = {{1, 100.0, 300.0},
+                          {2, 60.0, 180.0},
+                          {3, 50.0, 150.0},
+                          {0, 12.345678 / 3, 12.345678}};
+    CFEMInterfaceSolverReportData report = Report(3, 0);
+    CurveSummary opened;
+    std::vector<CurveSummary> selected;
+    std::vector<int> curves;
+    Run(&report, [&](const SheetDriver& sheet) {
+        sheet.SelectPage(2);
+        opened = Curve();
+        for (const Case& c : cases)
+        {
+            sheet.Page().SelectCombo(IDC_ANALYSIS_REPORT_GRAPH_TYPE, c.type);
+            selected.push_back(Curve());
+            curves.push_back(Curves());
+        }
+        sheet.Ok();
+    });
+    // The page opens with the error.
+    EXPECT_EQ(opened.points, 3);
+    EXPECT_NEAR(opened.lowest, 12.345678 / 3, 1e-6);
+    EXPECT_NEAR(opened.highest, 12.345678, 1e-6);
+    // Each selection replaces the curve and does not add a second one.
+    EXPECT_EQ(curves, (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_EQ(selected.size(), 4u);
+    for (size_t i = 0; i < selected.size(); ++i)
+    {
+        EXPECT_EQ(selected[i].points, 3) << cases[i].type;
+        // From the first pass to the third, whatever number the first one has.
+        EXPECT_NEAR(selected[i].passSpan, 2.0, 1e-6) << cases[i].type;
+        EXPECT_NEAR(selected[i].lowest, cases[i].lowest, 1e-6) << cases[i].type;
+        EXPECT_NEAR(selected[i].highest, cases[i].highest, 1e-6) << cases[i].type;
     }
 }
 
